The front end tests look at the screen itself only after a return from a level. A run that starts from stored progress is judged by its report lines alone, so a wrongly placed view or an extra open button can slip through. The prelude test without progress promises that every button is locked, but no check reads a button. Stored runs should meet the same expectations before the first tap as returns do. The prelude run should prove that no level is unlocked, and a resumed level should clearly follow its resume panel.

The weakness is an uneven one. The return tests for both front ends read the live screen shortly before the input script taps: frame 410 in the prelude and frame 440 in the scrolling select. The stored-progress test passes an empty observer to RunScene, so everything it knows comes from the report. It checks a replayed bookmark at frame 0, a resume panel at frame 420 or later, and L2's scene after frame 470.

Those report checks leave room for a wrong screen. If the scrolling select came in over stored progress with L2 open but off centre, and the tap still landed on the button, the run would pass. It would also pass with a second button open beside L2, or with L2's icon showing something other than icon camera A's target. The return test already rejects each of these for the same progress.

The prelude test without progress has a different gap. Its name says that every button is locked, and its comment says that the script's taps reach no button. The run lasts 420 frames, so counting from 0 the last frame is 419. The return test expects the panel no earlier than frame 420, so the script's first tap probably falls just beyond the end of this run. The absence of the loading scene therefore says little about locks.

The obvious answer there is to run longer, as the return test does with 720 frames. I decide against it, because the intro is playing in this run and I would have to check what follows it before promising that no scene loads. Reading the buttons is more direct. MenuButton exposes levelState(), and that is exactly the claim the test's name makes.

I read those buttons at frame 410 with FindObjectsOfTypeIncludingInactive rather than FindObjectsOfType. The latter skips objects that are inactive in the hierarchy, and an intro may well keep part of the scene switched off. The search looks at the active scene only, which is enough here. A flag records that at least one button was found, because otherwise an empty list of unlocked names could simply mean an empty search.

LevelState has five values, and two of them, Locked and Hidden, mean that the player cannot enter the level. I collect the names of buttons in any other state and expect none. If L2 were wrongly Unplayed at frame 410, the present test would still pass as long as nothing loaded in its 420 frames. The new check fails and prints "L2 Button", which also tells the reader where to look.

For the stored runs I want the same reading as in the returns, not a second copy of it. The scrolling observer is a long lambda that fills five locals, so I move it into ReadScrollScreen, which returns a small ScrollScreen value. The prelude's shorter loop becomes OpenPreludeButtons. Both return tests then only say at which frame they look, and the stored test uses the same two functions.

The frame numbers become kPreludeBeforeTaps and kScrollBeforeTaps, with their values 410 and 440 unchanged. Three tests now depend on the first of them and two on the second. They are tied to the input scripts, so a change to a script's timing should need one correction here and not several.

The expectations for a centred button also go into one place, ExpectCentred. It checks the single open button, the icon from camera A, enabled UI input and the content position. L2 sits at content-local y -1200 in a 1920-high view, so the centred content stands at 1200 minus 960, which is 240. L3 sits at -1900, which gives 940. These are the values that the return test uses today.

The cutscene case must stay outside that helper. Today it is exempt from the icon and position checks, and it expects world input to be enabled as well as UI input. I keep that split: the cutscene branch still checks which button is open and both inputs, while the other two cases call ExpectCentred. No check of the return test is weakened by the move.

The second shared expectation is the order of a resume. ExpectResumed takes the earliest frame at which the panel may appear, and it requires L2's scene to come more than 60 frames after the panel. The player has to tap Resume after the panel opens, and the fade to black lasts about a second, which is 60 frames at the host's default frame time. The prelude return keeps its absolute bound of 470 + 60 beside this relation.

Two examples show the difference for a stored run. With the panel at frame 425 and the level at frame 480, the present checks pass, since 425 is at least 420 and 480 is above 470. The new relation needs a level frame above 485, so a fade that was cut short is caught. In the scrolling select, a panel at frame 430 passes today although nothing has been tapped by frame 440. The new bound there is 441, so that run fails.

The old stored bound of 470 is not lost. In the prelude the panel must be at frame 420 or later, so the level must come after frame 480. In the scrolling select the panel's bound of 441 puts the level after frame 501. Both are stricter than before, which is why I can let ExpectResumed replace the two separate lines.

The stored expectations should hold with the program as it stands, because the stored progress is the same L2-in-progress state that the return tests set by hand. The present checks also show that the taps bring up the panel and resume L2. The progress service, the scenes and the scripts stay as they are. All of this concerns what the tests observe, and on failure the whole report is printed with each of the shared expectations.

@@ -2,7 +2,8 @@
 // them: the report lines show the scene loaded, the bookmarks played, the resume panel and the level
 // started or resumed. A return to the front end is made in the run itself: after the first frame the
 // progress is set and the scene loaded again through the loading scene, as when the player comes back
-// from a level. A run over a data folder that holds stored progress starts from that progress.
+// from a level. A run over a data folder that holds stored progress starts from that progress. Either
+// way the screen itself is read shortly before the script's first tap and held to the same expectations.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -131,14 +132,89 @@
     return all;
 }
 
+/// The frame after which each screen is read: it has settled, and the script has not tapped yet.
+constexpr int kPreludeBeforeTaps = 410;
+constexpr int kScrollBeforeTaps = 440;
+
+/// The names of the prelude's open buttons.
+std::vector<std::string> OpenPreludeButtons() {
+    std::vector<MenuButton*> buttons;
+    engine::FindObjectsOfType(buttons);
+    std::vector<std::string> open;
+    for (const MenuButton* button : buttons)
+        if (button->buttonState() == MenuButton::ButtonState::Open) open.push_back(button->gameObject()->name);
+    return open;
+}
+
+/// What the scrolling level select shows at one moment.
+struct ScrollScreen {
+    std::vector<std::string> open;  ///< the names of the open buttons
+    bool iconFromCameraA = false;   ///< the open button's icon shows camera A's target
+    bool worldInput = false, uiInput = false;
+    float contentY = 0.0f;
+};
+
+ScrollScreen ReadScrollScreen() {
+    ScrollScreen screen;
+    const LevelSelectControllerNeu* select = LevelSelectControllerNeu::Instance();
+    std::vector<MenuButtonNeu*> buttons;
+    engine::FindObjectsOfType(buttons);
+    for (const MenuButtonNeu* button : buttons) {
+        if (button->buttonState() != MenuButtonNeu::ButtonState::Open) continue;
+        screen.open.push_back(button->gameObject()->name);
+        screen.iconFromCameraA = select != nullptr && select->iconCameraA &&
+                                 select->iconCameraA->targetTexture &&
+                                 static_cast<const void*>(button->iconImage->texture.Get()) ==
+                                     static_cast<const void*>(select->iconCameraA->targetTexture.Get());
+    }
+    screen.worldInput = InputService::IsValid() && InputService::Instance()->GetInputState();
+    screen.uiInput = UIService::Instance() != nullptr && UIService::Instance()->UITouchEnabled();
+    if (select != nullptr) screen.contentY = select->scrollSettings.contentRectTransform->anchoredPosition().y;
+    return screen;
+}
+
+/// The button (L2's or L3's) is the only open one, shown in camera A, centred and ready for a tap.
+void ExpectCentred(const ScrollScreen& screen, const std::string& button,
+                   const std::vector<std::string>& lines) {
+    const std::string all = Joined(lines);
+    EXPECT_EQ(screen.open, std::vector<std::string>{button}) << all;
+    EXPECT_TRUE(screen.iconFromCameraA) << all;
+    EXPECT_TRUE(screen.uiInput) << all;
+    // Content-local y -1200 (L2) or -1900 (L3), a 1920-high view.
+    EXPECT_FLOAT_EQ(screen.contentY, button == "L2 Button" ? 240.0f : 940.0f) << all;
+}
+
+/// The resume panel comes in at `earliestPanel` or later; L2 follows once Resume has been tapped and its
+/// fade to black has run, so more than a second behind the panel.
+void ExpectResumed(const std::vector<std::string>& lines, int earliestPanel) {
+    const std::string all = Joined(lines);
+    const int panel = FrameOf(lines, "screen: ResumePanel");
+    EXPECT_GE(panel, earliestPanel) << all;
+    EXPECT_GT(FrameOf(lines, "scene scenes/Road/OneScene.json (level L2"), panel + 60) << all;
+}
+
 TEST(FrontEndPreludeScene, WithoutProgressTheIntroPlaysAndEveryButtonIsLocked) {
     testkit::TestWorld world;
-    const std::vector<std::string> lines = RunScene(world, "FrontEndPrelude", nullptr, 420);
+    bool buttonsFound = false;
+    std::vector<std::string> unlocked;
+    const std::vector<std::string> lines = RunScene(world, "FrontEndPrelude", nullptr, 420, [&](int frame) {
+        if (frame != kPreludeBeforeTaps) return;
+        // Inactive ones too: the intro may keep the buttons off the screen.
+        for (const MenuButton* button : engine::FindObjectsOfTypeIncludingInactive<MenuButton>()) {
+            buttonsFound = true;
+            const MenuButton::LevelState state = button->levelState();
+            if (state != MenuButton::LevelState::Locked && state != MenuButton::LevelState::Hidden)
+                unlocked.push_back(button->gameObject()->name);
+        }
+    });
     const std::string all = Joined(lines);
     EXPECT_NE(FrameOf(lines, "scene loaded: FrontEndPrelude"), -1) << all;
     EXPECT_EQ(FrameOf(lines, "bookmark: Intro"), 0) << all;
     EXPECT_EQ(FrameOf(lines, "bookmark: PanUp"), -1) << all;
-    // The script's taps reach no button: nothing is unlocked.
+    // The run ends about where the script's taps begin, so the buttons themselves say that nothing is
+    // unlocked.
+    EXPECT_TRUE(buttonsFound) << all;
+    EXPECT_EQ(unlocked, std::vector<std::string>{}) << all;
     EXPECT_EQ(FrameOf(lines, "scene scenes/Loading.json"), -1) << all;
     EXPECT_EQ(FrameOf(lines, "screen: ResumePanel"), -1) << all;
 }
@@ -161,12 +237,7 @@
         std::vector<std::string> open;
         const std::vector<std::string> lines =
             RunScene(world, "FrontEndPrelude", &c.progress, 720, [&](int frame) {
-                if (frame != 410) return;  // before the script's first tap
-                std::vector<MenuButton*> buttons;
-                engine::FindObjectsOfType(buttons);
-                for (const MenuButton* button : buttons)
-                    if (button->buttonState() == MenuButton::ButtonState::Open)
-                        open.push_back(button->gameObject()->name);
+                if (frame == kPreludeBeforeTaps) open = OpenPreludeButtons();
             });
         const std::string all = Joined(lines);
         const int back = FrameOf(lines, "scene scenes/FrontEndPrelude.json", 0);
@@ -177,14 +248,13 @@
         EXPECT_EQ(FrameOf(lines, "bookmark (replay): PanUp"), back) << all;
         EXPECT_EQ(FrameOf(lines, "bookmark: PanUp"), -1) << all;
         EXPECT_EQ(open, std::vector<std::string>{"L2 Button"}) << all;
-        const int panel = FrameOf(lines, "screen: ResumePanel");
         const int level = FrameOf(lines, "scene scenes/Road/OneScene.json (level L2");
         if (c.resumePanel) {
-            EXPECT_GE(panel, 420) << all;
+            ExpectResumed(lines, 420);
             // Resume fades to black for a second before the level comes in.
             EXPECT_GT(level, 470 + 60) << all;
         } else {
-            EXPECT_EQ(panel, -1) << all;
+            EXPECT_EQ(FrameOf(lines, "screen: ResumePanel"), -1) << all;
             EXPECT_GT(level, 420 + 60) << all;
         }
     }
@@ -222,39 +292,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::TestWorld world;
-        std::vector<std::string> open;
-        bool worldInput = false, uiInput = false, iconFromCameraA = false;
-        float contentY = 0.0f;
+        ScrollScreen screen;
         const std::vector<std::string> lines =
             RunScene(world, "FrontEndScroll", &c.progress, 800, [&](int frame) {
-                if (frame != 440) return;  // before the script's first tap
-                std::vector<MenuButtonNeu*> buttons;
-                engine::FindObjectsOfType(buttons);
-                const LevelSelectControllerNeu* select = LevelSelectControllerNeu::Instance();
-                for (const MenuButtonNeu* button : buttons) {
-                    if (button->buttonState() != MenuButtonNeu::ButtonState::Open) continue;
-                    open.push_back(button->gameObject()->name);
-                    // The open button is shown in camera A: its icon shows that camera's target.
-                    iconFromCameraA = select != nullptr && select->iconCameraA &&
-                                      select->iconCameraA->targetTexture &&
-                                      static_cast<const void*>(button->iconImage->texture.Get()) ==
-                                          static_cast<const void*>(select->iconCameraA->targetTexture.Get());
-                }
-                worldInput = InputService::IsValid() && InputService::Instance()->GetInputState();
-                uiInput = UIService::Instance() != nullptr && UIService::Instance()->UITouchEnabled();
-                if (const LevelSelectControllerNeu* controller = LevelSelectControllerNeu::Instance())
-                    contentY = controller->scrollSettings.contentRectTransform->anchoredPosition().y;
+                if (frame == kScrollBeforeTaps) screen = ReadScrollScreen();
             });
         const std::string all = Joined(lines);
         const int back = FrameOf(lines, "scene scenes/FrontEndScroll.json", 0);
         ASSERT_GT(back, 1) << all;
-        EXPECT_EQ(open, std::vector<std::string>{c.open}) << all;
-        if (!c.cutscene) {
-            EXPECT_TRUE(iconFromCameraA);
-        }
-        // The open button is centred: content-local y -1200 (L2) or -1900 (L3), a 1920-high view.
-        if (!c.cutscene) {
-            EXPECT_FLOAT_EQ(contentY, c.open[1] == '2' ? 240.0f : 940.0f) << all;
+        if (c.cutscene) {
+            EXPECT_EQ(screen.open, std::vector<std::string>{c.open}) << all;
+        } else {
+            ExpectCentred(screen, c.open, lines);
         }
         // L1's unlock cutscene does not exist; L2's is played when L2 is new, else (L2 completed)
         // brought to its end under the replay flag, a line of its own in the report.
@@ -265,13 +314,13 @@
             EXPECT_EQ(FrameOf(lines, "bookmark (replay): Unlock L2"), back) << all;
         }
         EXPECT_EQ(FrameOf(lines, "screen: ResumePanel") != -1, c.resumePanel) << all;
+        if (c.resumePanel) ExpectResumed(lines, kScrollBeforeTaps + 1);
         if (c.cutscene) {
             // The cutscene hands both inputs back; the level select leaves that to it.
-            EXPECT_TRUE(worldInput);
-            EXPECT_TRUE(uiInput);
+            EXPECT_TRUE(screen.worldInput);
+            EXPECT_TRUE(screen.uiInput);
             EXPECT_EQ(FrameOf(lines, "scene scenes/Loading.json", back), -1) << all;
         } else {
-            EXPECT_TRUE(uiInput);
             EXPECT_GT(FrameOf(lines, c.level), 450 + 60) << all;
         }
     }
@@ -297,17 +346,29 @@
         StoreProgress(data.string(), saved);
 
         testkit::TestWorld world;
-        const std::vector<std::string> lines = RunScene(world, scene, nullptr, 800, {}, data.string());
+        const bool prelude = std::string(scene) == "FrontEndPrelude";
+        std::vector<std::string> open;
+        ScrollScreen screen;
+        const std::vector<std::string> lines = RunScene(
+            world, scene, nullptr, 800,
+            [&](int frame) {
+                if (prelude && frame == kPreludeBeforeTaps) open = OpenPreludeButtons();
+                if (!prelude && frame == kScrollBeforeTaps) screen = ReadScrollScreen();
+            },
+            data.string());
         const std::string all = Joined(lines);
         // The stored L1 is completed and not current: the prelude comes in with its pan-up replayed and
         // without the intro; the scrolling select sets its buttons up under the replay flag, L2's open.
         EXPECT_EQ(FrameOf(lines, "bookmark: Intro"), -1) << all;
-        EXPECT_EQ(FrameOf(lines, std::string(scene) == "FrontEndPrelude" ? "bookmark (replay): PanUp"
-                                                                         : "bookmark (replay): L2 Open"),
-                  0)
+        EXPECT_EQ(FrameOf(lines, prelude ? "bookmark (replay): PanUp" : "bookmark (replay): L2 Open"), 0)
             << all;
-        EXPECT_GE(FrameOf(lines, "screen: ResumePanel"), 420) << all;
-        EXPECT_GT(FrameOf(lines, "scene scenes/Road/OneScene.json (level L2"), 470) << all;
+        // The screen is the one a return with the same progress leaves.
+        if (prelude) {
+            EXPECT_EQ(open, std::vector<std::string>{"L2 Button"}) << all;
+        } else {
+            ExpectCentred(screen, "L2 Button", lines);
+        }
+        ExpectResumed(lines, prelude ? 420 : kScrollBeforeTaps + 1);
     }
 }
 
